On a Windows console, `writeStandardStream` loses text when the console does not take the whole text at once. A long text can be refused outright, and a partly accepted one is reported as failed with its remainder missing. Such text should be shown in full, with characters outside the Basic Multilingual Plane intact when a long text is divided, and false returned only when the text could not be completely written.

When the stream is a console, `writeStandardStream` converts the text to UTF-16 and passes it to `WriteConsoleW` in one call, then returns true only if the call succeeds and `written` equals `wide->size()`. That assumes the console takes any length in one go. `WriteConsoleW` reports a count precisely because it may take less, and older consoles pass the buffer through a heap of about 64 KiB, so they refuse a larger text altogether. In the first case the remainder is never offered again, and in the second nothing appears. The callers drop a text that comes back as false, so neither loss is made good later.

I want a loop that advances by `written` until nothing is left, and that also limits how much it offers per call. The loop alone handles a short count but not a refusal, because a refused call makes no progress. The limit alone handles the refusal but still gives up on a short count. Falling back to `fwrite` for the remainder is not an option, since the bytes would then be interpreted in the console's code page, which the UTF-16 path exists to avoid. I choose 8192 UTF-16 units, which is 16 KiB and well below the old limit. The loop fits in a small helper beside `consoleOf`, and the `fflush` and the `toWide` check before it stay as they are.

Take 40,000 ASCII characters. Today that is one call with 80,000 bytes, and if the console refuses it, the function returns false with nothing shown. With the loop it becomes four calls of 8192 units and one of 7232, and the function returns true if they all succeed. For a line of 100 units of which the console takes 60, today's result is false and 40 units are lost. With the loop, a second call offers those 40.

Dividing the text brings one new risk: a boundary may fall inside a surrogate pair, and each half would then probably show as a replacement character. If the last unit of a shortened piece is a high surrogate, I leave it for the next piece, so that piece has 8191 units. If the console itself stops between the halves, I can only continue from where it stopped. A successful call that reports zero units has to count as failure, otherwise the loop would never end. An empty text needs no call and gives true. If a later piece fails, the result is false although earlier pieces are already on the screen, which a short count can cause today as well. Output from another thread can now also land between the pieces of a text longer than 8192 units, which I accept; a shorter text still goes out in one call unless the console cuts it short.

A test needs a real console screen buffer behind the stream. It should write a text longer than 8192 units with a surrogate pair across that boundary, then read the buffer back and check that the text is complete and the result is true. Short counts are hard to provoke from outside, so that branch probably has to rest on review.

@@ -51,6 +51,31 @@
   return handle;
 }
 
+// The most UTF-16 units given to the console in one call: older consoles
+// pass the text through a heap of about 64 KiB and refuse what does not fit.
+constexpr std::size_t kConsolePieceUnits = 8 * 1024;
+
+// Writes all of `text` to `console`, in as many calls as it takes: a call may
+// accept only a part of what it is given. False once a call fails; the pieces
+// before it are shown then.
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t count = text.size();
+    if (count > kConsolePieceUnits) {
+      count = kConsolePieceUnits;
+      // A high surrogate at the end goes with its other half, into the next
+      // piece: the two show as one character only together.
+      if ((text[count - 1] & 0xFC00) == 0xD800) --count;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0) return false;
+    // No progress: trying again could go on for ever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -70,9 +95,7 @@
     std::fflush(stream);
     const std::optional<std::wstring> wide = win32::toWide(text);
     if (!wide) return false;
-    DWORD written = 0;
-    return WriteConsoleW(console, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr) != 0 &&
-           written == wide->size();
+    return writeToConsole(console, *wide);
   }
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
